The filter test claims to check that double-clicking an empty automation list runs nothing, but the list still holds a script when the double-click happens. Make it check a list that really is empty, and keep checking a double-click on the blank part of a filled one.

After the loop over the areas, the test double-clicks the viewport of `lstAutos` and expects `runs` to be empty. The comment calls this an empty list, yet nothing between the loop and the click empties it, so the list shows whatever the last case chose. That last case is probably Contacts Automations, which lists Call list. The click goes to the middle of the viewport, probably below that single row, so the check passes without ever meeting an empty list.

The click that happens today is still worth having, because it covers blank space in a filled list. I therefore keep it, describe it correctly, and assert first that exactly Call list is shown. Then I choose Accounts Automations, assert that nothing is listed, and double-click again. Reordering the cases so that an empty area comes last would also give an empty list, but the next case appended there would silently break the check again, and the click beside a listed script would be lost.

Both clicks rely on landing where no script stands. A small fixture helper computes the centre of the viewport, asserts through `itemAt` that no item is there, and passes that same point to `mouseDClick`. If a taller row or a smaller list ever put a script under the point, the test would fail with the listed titles instead of testing something else. Since a fatal assertion in a helper returns only from the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

With Call list shown, the present lines click once and expect no run; the new lines do the same after confirming the list's content. With Accounts Automations chosen, the present lines make no double-click at all, while the new ones expect `runs` to stay empty and the dialog to stay visible. The visibility check matters because a dialog that closes on a double-click without running anything would otherwise go unnoticed.

@@ -131,6 +131,14 @@
         // sent by hand.
         emit box->activated(i);
     }
+    void doubleClickBlankPart()
+    {
+        QListWidget* list = m_dialog->lstAutos;
+        const QPoint middle = list->viewport()->rect().center();
+        // With a script under the pointer this would be another case, so the spot is checked first.
+        ASSERT_EQ(list->itemAt(middle), nullptr) << listed().join(QStringLiteral(", ")).toStdString();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
 
     QLocale m_locale;
     Session m_session;
@@ -173,8 +181,15 @@
         for (QPushButton* b : {f->cmdRun, f->cmdDelete})
             EXPECT_EQ(b->isEnabled(), !c.listed.isEmpty()) << c.area << " " << b->text().toStdString();
     }
-    // An empty list double-clicked runs nothing.
-    QTest::mouseDClick(f->lstAutos->viewport(), Qt::LeftButton);
+    // The last case leaves one script listed; a double-click beside it runs nothing.
+    ASSERT_EQ(listed(), QStringList({"Call list"}));
+    ASSERT_NO_FATAL_FAILURE(doubleClickBlankPart());
+    EXPECT_TRUE(runs.isEmpty());
+    // An empty list double-clicked runs nothing either, and the dialog stays open.
+    choose(QStringLiteral("Accounts Automations"));
+    ASSERT_TRUE(listed().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(doubleClickBlankPart());
+    EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(runs.isEmpty());
 }
 
